The MIDI lyrics tests leave out a long instrumental break between two sung lines. A line must close when the next one starts, but no more than a second after its last word starts. If that limit broke between two lines, the final word of a verse would stay lit through the whole break. Please cover such a song, with its second line past the first minute, for lyric events, for text events and in what `qubtool lyrics` prints. Also cover reading the words through `midi_lyrics_of`, including a file that is not MIDI.

The rule at stake is how a lyric line ends. According to its header, `midi_lyrics` closes each line at the next line's first time, at most a second later. That makes two outcomes: either the next line comes soon and its start is the closing tag, or it comes late and the closing tag falls one second after the last word starts.

The expectations that stand today show the first outcome and only a special case of the second. The line `[00:01:50]world[00:02:00]again[00:02:25]` closes at 2.25 s, exactly where `[00:02:25]end[00:03:25]` starts, and that is 0.25 s after `again`, so the limit plays no part. The line with `end` does close a second after its word, but no line follows it. Code that gave the last line a fixed second and closed every earlier line at its successor's start would satisfy both strings.

A song with an instrumental break tells the two apart. I want a first line of two words, then a gap of a minute, then a second line of two words. At 60 beats per minute 480 ticks last a second, which keeps the sums easy, so I need a tempo event of 1000000 microseconds per quarter note, the bytes `0F 42 40`. It belongs beside `kTempo120` and `kTempo240`, and the comment that lists their values has to mention it.

In numbers, `Be` sits at tick 480, which is 1 s, and `fore` at tick 720, which is 1.5 s. `Af` comes 28800 ticks later at tick 29520, which is 61.5 s, and `ter` at tick 29760, which is 62 s. The expected lines are therefore `[00:01:00]Be[00:01:50]fore[00:02:50]` and `[01:01:50]Af[01:02:00]ter[01:03:00]`. With the limit missing between lines, the first would end in `[01:01:50]` and the comparison would fail, whereas the existing `world` line would still read the same. The second line also takes the minutes field past `00`, so a stamp that failed to carry seconds into minutes would show up too.

I build this file in a helper, `break_file`, that takes the meta event type, instead of stretching the song behind the present expectations. Moving those events apart would change the stamps already checked and lose the case where one line runs straight into the next. The type parameter matters because words can arrive as lyric events, type 5, or as text events, type 1, when a file has no lyric events. The same ticks must then give the same lines, so one constant, `kBreakLines`, can serve as the expectation for both types.

For text events the check fits at the end of the case on `.kar` files, after the part showing that lyric events win. That part dereferences the result of `midi_lyrics(both)` directly. For the new check I keep the optional in a variable and assert it first, so that a missing result is reported as a failure and not read through an empty optional.

`midi_lyrics_of` is the other entry point in the same header: it takes a media path and gives the same result when the file is MIDI. The file comment mentions only `midi_lyrics` and the `qubtool lyrics` command, and the command probably reaches the path version only indirectly. I write the break song to a temporary `break.kar`, call the function with that path, and compare both `word_timing` and the lines. A `sound.wav` holding `RIFF....WAVE` must give no lyrics. That expectation holds whether the function judges by name or by content, so the test does not tie it to either. The file comment then has to name this function as well.

The command deserves its own look at the same song, because it prints a line's start as a count of hundredths and not as a stamp. The first line should print as `100`, a tab and `Before`. The second starts at 1 minute 1.5 seconds, so it should print as `6150`, a tab and `After`. Reading the digits of `[01:01:50]` without converting the minute would give 10150 instead. I compare the whole output, including the five header lines, as those are fixed for a song that has no lyrics file beside it.

I leave one neighbouring rule alone. The header says that a line end inside an event starts a new line, but it does not settle which time the words after it would carry, so an expectation there would be a guess. All the cases I do write follow from the stated rules and the tick arithmetic, and they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests midi_lyrics, which turns a MIDI file's lyric or text meta events into timed lyric lines.
- * It also tests the qubtool lyrics command, which uses those words when no lyrics file sits beside
- * the song. Files are built from delta-timed events made with at and meta.
+ * It also tests midi_lyrics_of, which does the same for a media file given by its path, and the
+ * qubtool lyrics command, which uses those words when no lyrics file sits beside the song. Files
+ * are built from delta-timed events made with at and meta.
  */
 #include "info/midi_lyrics.h"
 #include "tests/info/fixtures.h"
@@ -14,8 +15,9 @@
 using test::at;
 using test::meta;
 
-// Tempo events of three bytes of microseconds per quarter note: 500000 for 120 and 250000 for 240
-// beats per minute.
+// Tempo events of three bytes of microseconds per quarter note: 1000000 for 60, 500000 for 120 and
+// 250000 for 240 beats per minute.
+const QByteArray kTempo60 = meta(0x51, QByteArray("\x0F\x42\x40", 3));
 const QByteArray kTempo120 = meta(0x51, QByteArray("\x07\xA1\x20", 3));
 const QByteArray kTempo240 = meta(0x51, QByteArray("\x03\xD0\x90", 3));
 
@@ -42,6 +44,25 @@
                            "[00:01:50]world[00:02:00]again[00:02:25]", "[00:02:25]end[00:03:25]"}));
 }
 
+// Two lines around an instrumental break of a minute, their words in meta events of the given
+// type. At 60 beats per minute 480 ticks last a second.
+QByteArray break_file(int type) {
+    const QByteArray words = at(480, meta(type, "\\Be")) + at(240, meta(type, "fore")) +
+                             at(28800, meta(type, "\\Af")) + at(240, meta(type, "ter"));
+    return test::midi_file({at(0, kTempo60), words});
+}
+
+// The first line ends a second after its last word starts, long before the second line.
+const QStringList kBreakLines = {"[00:01:00]Be[00:01:50]fore[00:02:50]",
+                                 "[01:01:50]Af[01:02:00]ter[01:03:00]"};
+
+TEST(MidiLyrics, ALineBeforeALongBreakEndsAfterASecond) {
+    const std::optional<LyricsText> text = midi_lyrics(break_file(5));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->word_timing);
+    EXPECT_EQ(text->lines, kBreakLines);
+}
+
 TEST(MidiLyrics, TextEventsOfKarFilesWithoutTheirHeaders) {
     const QByteArray kar =
         test::midi_file({at(0, meta(1, "@KMIDI KARAOKE FILE")) + at(0, meta(1, "@TSong")) +
@@ -52,6 +73,10 @@
     // Lyric events win over text events.
     const QByteArray both = test::midi_file({at(0, meta(1, "text")) + at(480, meta(5, "lyric"))});
     EXPECT_EQ(midi_lyrics(both)->lines, QStringList{"[00:00:50]lyric[00:01:50]"});
+    // Text events start and close lines as lyric events do.
+    const std::optional<LyricsText> around_break = midi_lyrics(break_file(1));
+    ASSERT_TRUE(around_break);
+    EXPECT_EQ(around_break->lines, kBreakLines);
 }
 
 TEST(MidiLyrics, NoWordsNoLyrics) {
@@ -61,6 +86,25 @@
     EXPECT_FALSE(midi_lyrics("RIFF....WAVE"));
     EXPECT_FALSE(
         midi_lyrics(test::midi_file({at(0, QByteArray("\x3C\x40", 2))}))); // no status at all
+}
+
+TEST(MidiLyrics, AMediaFileIsReadFromItsPath) {
+    test::InfoFiles files;
+    const std::optional<LyricsText> text = midi_lyrics_of(files.write("break.kar", break_file(5)));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->word_timing);
+    EXPECT_EQ(text->lines, kBreakLines);
+    // A media file of another kind gives no lyrics.
+    EXPECT_FALSE(midi_lyrics_of(files.write("sound.wav", "RIFF....WAVE")));
+}
+
+TEST(QubtoolLyrics, LinesAroundALongBreakPrintTheirOwnStarts) {
+    test::InfoFiles files;
+    const QString kar = files.write("break.kar", break_file(5));
+    // Starts stay a count of hundredths past the first minute: 1 min 1.5 s is 6150.
+    EXPECT_EQ(test::run_qubtool({"lyrics", kar}).lines,
+              QStringList({"source=midi", "timing=word", "title=", "artist=", "ratio=0",
+                           "100\tBefore", "6150\tAfter"}));
 }
 
 TEST(QubtoolLyrics, AMidiFileWithoutALyricsFileGivesItsOwnWords) {
